When someone enters a special price, the form says that the customer and product already have one only when the record is saved, after the price has been typed. It also does not say what the stored price is. As soon as both codes are chosen, the form should show that the pair is already priced, and at what price. The notice should go away when another pair is chosen or when the entry ends. A row being altered should get no notice about its own pair. The check made on saving must keep deciding as it does now.

The form keeps one price per customer and product, and the only place that checks this is validaGravacao. It selects from cliente_produto_desconto by both codes, accepts the row when nothing comes back, and otherwise refuses a pair that is not the row's own. The base form calls validaGravacao after the required fields are checked and before posting, so the user has already typed a price by the time the duplicate is found.

The information is available much earlier. The valueChanged handler already reacts to CD_CLIENTE and CD_PRODUTO, but it only refreshes lb_Cliente and lb_Produto. Take customer 7 and product 3 with a stored price of 9.5. Today, choosing them in a new row refreshes the two names and nothing else. The user types a price, saves, and is refused without learning that the stored price is 9.5. With the change, choosing the second code puts "Este cliente já tem preço para este produto: 9,5" under the price field at once. If the user then picks a product that has no price for customer 7, the label is cleared and stays empty.

I want the notice and the check on saving to ask the same question, so I move the select into a file-local function, descontoGravado, and call it from both. The statement gains one column, preco, because the notice shows it. validaGravacao only needs to know whether a row came back before it compares pairs, and an extra column does not affect that. Its decision therefore stays the same.

I could search the rows already cached in Tb_ClienteDesconto instead of querying. However, a dataset sees what other workstations stored only when it is reopened, so the notice could stay silent about a pair that the save then refuses. The select reads committed rows and matches what the save will see, apart from anything stored in between. It costs one small query per chosen code, and only once both codes are filled in.

I also considered opening the refusal message as soon as the duplicate is chosen. That would interrupt someone who has picked the wrong product and is about to correct it, and it would add a second message to a flow that already ends in one. A passive label gives the same information and leaves the user free to carry on. It is a plain QLabel in Painel_Dados, placed with adicionaCampo and an empty caption, so it takes the line after the price and looks blank when there is nothing to say.

A row under alteration needs care, because its own pair is always in the table. Suppose the row for customer 7 and product 3 is being altered. Changing the product to 4 should produce a notice if 7 and 4 are priced, but going back to 3 should not. m_parAlterado holds the starting pair, yet it is set by the alteration code, and I would have to check that it is already set when the first value changes. Tb_ClienteDesconto->originalValue gives the codes as they were read, with no such timing question. I consult it only in State::Edit, since a new row has no stored pair to compare with. mesmoValor does the comparison, as it does elsewhere in the form.

The notice must also disappear when the entry ends. Connecting stateChanged to QLabel::clear covers saving and cancelling, and it also empties the label when a new insertion or alteration begins. Within one entry, each change of either code clears the label before anything else is decided, so an old price cannot remain beside a new pair. Changes to PRECO are ignored, because they do not alter which pair is chosen, and the notice stays visible while the price is typed. Both connections use the label as their context object, so they end with it.

The query runs inside a signal handler, and Connection::execute can throw db::Error. I do not want a failed courtesy query to break the choice of a product, so the handler catches that error and leaves the label empty. Nothing is lost by this, because validaGravacao asks again on saving and its errors still propagate as they do now.

For the price text I use the dataset model's displayText with the format ",0.###", which is the format EDIT_PRECO is given. A stored 9.5 therefore reads "9,5" in the notice, with up to three decimals, just as in the field above it.

A test can find the label by its object name, lb_PrecoExistente. It should choose a priced pair in a new row and expect the price in the text, then switch to an unpriced product and expect an empty label. It should also alter a row, move to another priced pair and back, and expect the notice only for the other pair. Cancelling should leave the label empty, and saving a duplicate should still be refused.

@@ -4,7 +4,8 @@
  * and each name sits in a label beside its chooser. AlterarClick remembers the row's customer and
  * product when an alteration begins, the stateChanged handler forgets them once the dataset stops
  * editing, and validaGravacao uses them to accept the row's own pair while refusing any other pair
- * that already has a price.
+ * that already has a price. A notice under the price field shows the stored price as soon as such a
+ * pair is chosen, before anything is saved.
  */
 #include "sales/frmcadclientedesconto.h"
 
@@ -25,6 +26,17 @@
 // Registers this form type with app::RegistroJanela under the key given; the object is a
 // namespace-scope static, so it exists for the whole run.
 app::RegistroJanela<FrmCadClienteDesconto> registro(u"Cadastro_Descontos_Clientes"_s);
+
+// The stored row with this customer and product, whether it is the row being typed or another one;
+// empty when the pair has no price. Read from the database, so it includes what other workstations
+// have stored.
+db::Result descontoGravado(db::Connection *conexao, const QVariant &cliente, const QVariant &produto)
+{
+    return conexao->execute(
+        u"select cd_cliente,cd_produto,preco from cliente_produto_desconto where cd_cliente= :pcdcliente and "
+        "cd_produto = :pcdproduto"_s,
+        {{u"pcdcliente"_s, cliente}, {u"pcdproduto"_s, produto}});
+}
 
 // True only when both values are present, non-null and equal as integers: 5 and 5 give true, while
 // two nulls give false, so an empty code never counts as the remembered pair.
@@ -104,6 +116,34 @@
     EDIT_PRECO->setDecimais(3);
     EDIT_PRECO->setFormatoExibicao(u",0.###"_s);
 
+    // the price the chosen pair has already, told before the user types another
+    auto *aviso = new QLabel(Painel_Dados);
+    aviso->setObjectName(u"lb_PrecoExistente"_s);
+    adicionaCampo(QString(), aviso);
+    const auto atualizaAviso = [this, aviso] {
+        aviso->clear();
+        if (!Tb_ClienteDesconto->isEditing())
+            return;
+        const QVariant cliente = Tb_ClienteDesconto->value(u"CD_CLIENTE"_s);
+        const QVariant produto = Tb_ClienteDesconto->value(u"CD_PRODUTO"_s);
+        if (cliente.isNull() || produto.isNull())
+            return;
+        // A row under alteration is stored with its own pair, which is no duplicate.
+        if (Tb_ClienteDesconto->state() == db::Dataset::State::Edit
+            && mesmoValor(Tb_ClienteDesconto->originalValue(u"CD_CLIENTE"_s), cliente)
+            && mesmoValor(Tb_ClienteDesconto->originalValue(u"CD_PRODUTO"_s), produto))
+            return;
+        try {
+            const db::Result gravado = descontoGravado(Tb_ClienteDesconto->connection(), cliente, produto);
+            if (!gravado.isEmpty())
+                aviso->setText(u"Este cliente já tem preço para este produto: "_s
+                               + Tb_ClienteDesconto->model()->displayText(
+                                   gravado.value(u"PRECO"_s), &Tb_ClienteDesconto->field(u"PRECO"_s), u",0.###"_s));
+        } catch (const db::Error &) {
+            // Only the notice is missing; validaGravacao asks again when the row is saved.
+        }
+    };
+
     // a name follows the code chosen
     connect(Tb_ClienteDesconto, &db::Dataset::valueChanged, this, [this](const QString &campo) {
         // Only the two code fields refresh a label; a change to PRECO leaves both labels as they
@@ -113,6 +153,12 @@
         else if (campo == u"CD_PRODUTO"_s)
             app::ligacaoDe(lb_Produto)->atualiza();
     });
+    // the notice follows the pair, and goes when an entry begins or ends
+    connect(Tb_ClienteDesconto, &db::Dataset::valueChanged, aviso, [atualizaAviso](const QString &campo) {
+        if (campo == u"CD_CLIENTE"_s || campo == u"CD_PRODUTO"_s)
+            atualizaAviso();
+    });
+    connect(Tb_ClienteDesconto, &db::Dataset::stateChanged, aviso, &QLabel::clear);
     // the pair remembered belongs to the alteration under way
     connect(Tb_ClienteDesconto, &db::Dataset::stateChanged, this, [this] {
         // Any state other than editing, such as after a save or a cancel, clears the pair, so it
@@ -158,12 +204,7 @@
 {
     const QVariant cliente = Tb_ClienteDesconto->value(u"CD_CLIENTE"_s);
     const QVariant produto = Tb_ClienteDesconto->value(u"CD_PRODUTO"_s);
-    // Looks for any stored row with this customer and product, whether it is the row being saved
-    // or another one.
-    const db::Result existe = Tb_ClienteDesconto->connection()->execute(
-        u"select cd_cliente,cd_produto from cliente_produto_desconto where cd_cliente= :pcdcliente and "
-        "cd_produto = :pcdproduto"_s,
-        {{u"pcdcliente"_s, cliente}, {u"pcdproduto"_s, produto}});
+    const db::Result existe = descontoGravado(Tb_ClienteDesconto->connection(), cliente, produto);
     if (existe.isEmpty())
         return true;
     // the pair kept by the alteration that began on it
